When `Finish` moves a finished shapefile set to its real names, it replaces the files one after another. If one of them cannot take its name, the files before it, including the `.prj`, have already overwritten those of the earlier export. The user is then left with a mixed set, for example new geometry beside an old table. A `Finish` that fails at this point should leave the earlier files as they were and none of the new ones. The error should still name the file that failed. If something cannot be undone, the error should also say which file is affected and where any earlier version is kept.

`Finish` ends with two steps that touch the real names. It first writes the projection text straight to `m_stem + ".prj"`, and then it loops over `.shp`, `.shx` and, when there are fields, `.dbf`, calling `std::rename` from the temporary name to the real one. Each rename is atomic on its own, but the sequence is not. When a later step fails, the code sets `m_error`, calls `Discard` and returns false, and `Discard` only removes files whose names begin with `m_temp`.

The cause is that `rename` destroys the file it replaces. Once the new `.shp` has taken its name, the earlier `.shp` is gone, so a failure at `.shx` or `.dbf` has nothing left to return to. The files of a shapefile belong together: the index holds offsets into the main file, and table rows match shapes by record number. A mixture of two exports is therefore worse than either export alone, because a program may open it and show wrong attributes without any complaint.

Take the stem `/out/road` with a complete earlier export, where `/out/road.dbf` has meanwhile been replaced by a folder of that name. Today a `Finish` with a projection text writes the new `road.prj`, renames the new `road.shp` and `road.shx` into place, and then fails at the table with "unable to open output file", a line break and "/out/road.dbf (Is a directory)". Three files of the earlier export are lost although the export reports failure. With the change the message is the same, but `road.prj`, `road.shp` and `road.shx` still hold their earlier contents.

A second example is a temporary `.shx` that disappears before its rename, perhaps because a cleaning tool removes it. Today `road.shp` is already new when the rename of the index fails with ENOENT, so the new main file stands beside the old index. With the change, `road.shp` and `road.shx` have both been set aside by then, and both return to their names.

The remedy is to keep each earlier file until the whole set is in place. For each file, `PlaceFile` first renames whatever holds the real name to a backup name and then renames the temporary file to the real name. If any step fails, `PutBack` runs over the set in reverse order. Only when every file has its name does `ReplaceSet` delete the backups.

The backup name is the temporary name with a tilde after it, so with process 812 and the first writer `/out/road.shp` waits as `/out/.road~812_0.shp~`. It inherits the process id and the counter that keep temporary names apart, and it lies in the same folder, so setting a file aside stays a rename within one file system. `Discard` never removes a name with that tilde, which matters when an earlier file cannot be put back, because the backup is then the only copy of it.

I considered copying the earlier files instead of renaming them. A copy would leave the real names occupied throughout, but large shapefiles would be read and written once more, and a nearly full disk would make an otherwise good export fail. Hard links would avoid the copying, but some file systems do not support them. Renaming needs no extra space and relies only on an operation that the code already uses. Its price is a short moment between the two renames in which a real name is unoccupied.

Renaming brings one trap with it. Today a folder at the real name makes `rename` fail, and that is the right outcome. A folder can itself be renamed, however, so a plain set-aside would move the user's folder away and let the export succeed. `CheckTarget` therefore calls `lstat` on every real name before anything moves and returns EISDIR for a folder, which gives the same reason text as before. I use `lstat` and not `stat` because a rename acts on a symbolic link itself, not on the file to which it points.

A real name with nothing behind it is the normal case for a first export. `CheckTarget` accepts ENOENT, and `PlaceFile` takes ENOENT from the set-aside to mean that there was no earlier file. If the whole folder has vanished, the second rename fails with its own ENOENT, so that case still ends as an error. When a file without a predecessor has to be undone, `PutBack` removes the new file from the real name instead of renaming anything over it.

The projection text has to join the set, otherwise a failed rename would still leave a new `.prj` beside old coordinates. `WriteWholeFile` now writes it to `m_temp + ".prj"`, and the file takes its real name with the others. I keep it first in the order, because it is also the first file to reach its real name today. If it cannot be placed, the message still comes from `CannotCreateText` with the real path, although the reason in brackets is now the system's text for the failed rename. `Discard` has to know about the new temporary file, so `.prj` joins its list of extensions.

An export without a projection text does not touch a `.prj` that is already there, and one without fields does not touch an existing `.dbf`. That is how the present lines behave, and I keep it. A user may have put a projection file there by hand for a grid that the program cannot describe, so deleting it would be a separate decision.

Undoing can fail as well, for instance when the folder becomes unwritable halfway through. Silence would be the worst answer, because the earlier file would then sit under a hidden name. `PutBack` therefore returns a sentence for each such case, either that the earlier file is kept under its backup name or that a new file could not be removed. `Finish` appends these sentences to `m_error`. When the undoing succeeds they are empty, and the error for a failed `.shp`, `.shx` or `.dbf` has exactly the form it has today. A backup that cannot be deleted after success does not turn the export into a failure, since the new set is complete by then.

For callers the interface does not change. The exports call `Finish` with or without a projection text and test its result, and at least one of them passes `Error()` on to the user, so a longer text reaches the user without further work. On success the real names hold the same files as before, and the folder normally contains no extra ones.

A test should write a first export, make a folder at the `.dbf` name, run a second export with a projection text, and check that `Finish` returns false, that the bytes of `.prj`, `.shp` and `.shx` are unchanged and that the folder still exists. A second test can delete the temporary `.shx` between `Add` and `Finish`, which exercises the actual restoring, and repeat this without an earlier export to see that no `.shp` remains. A plain second export should replace all four files and leave no name beginning with `.road~` behind.

@@ -1,6 +1,8 @@
 /*
  * Writes one shapefile set through shapelib under temporary names and moves it to the real names
- * at the end. The calls must come in the order Open, Add for each record, Finish. A failure on the
+ * at the end. Earlier files that hold the real names are set aside for that; they are deleted once
+ * the whole set is in place and put back when one of its files cannot take its name.
+ * The calls must come in the order Open, Add for each record, Finish. A failure on the
  * way sets m_failed and m_error, after which Add refuses records and the temporary files are
  * removed. Geometry and table rows are tied together by the record number shapelib returns for
  * each shape. The two functions at the end build the projection texts that a caller can hand to
@@ -8,6 +10,7 @@
  */
 #include "export/ShapefileWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,17 +45,116 @@
     return static_cast<DBFHandle>(p);
 }
 
+// One file of a set on its way from its temporary name to its real one.
+struct SetFile {
+    std::string temp;     // the name the new file was written under
+    std::string target;   // the real name
+    std::string backup;   // where an earlier file of the real name waits
+    bool saved = false;   // the earlier file is at backup
+    bool placed = false;  // the new file is at target
+};
+
+// Why a set could not take its real names.
+struct SetFailure {
+    std::string target;     // the real name that could not be given
+    int error = 0;          // the errno of the step that failed
+    std::string leftovers;  // what could not be undone, a line for each file; mostly empty
+};
+
 std::string TempStem(const std::string& stem)
 {
     // The process id keeps two running programs apart and the counter keeps two writers in one
     // program apart. With process 812 and the first writer, "/out/road" becomes
     // "/out/.road~812_0"; a stem without a slash stays relative to the current folder.
     static std::atomic<int> counter{0};
-    // A name in the target's folder, so that the renames stay on one file system.
+    // A name in the target's folder, so that the renames stay on one file system, both those to
+    // the real names and those that set earlier files aside.
     const auto slash = stem.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
     return folder + "." + name + "~" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+SetFile MakeSetFile(const std::string& tempStem, const std::string& stem, const char* extension)
+{
+    // The backup's name is the temporary one with a "~" after it: an earlier "/out/road.shp"
+    // waits as "/out/.road~812_0.shp~".
+    SetFile file;
+    file.temp = tempStem + extension;
+    file.target = stem + extension;
+    file.backup = file.temp + "~";
+    return file;
+}
+
+// 0 when the real name is free or held by something a file may replace, else an errno.
+int CheckTarget(const SetFile& file)
+{
+    // lstat, because a rename acts on a symbolic link itself and not on what it points to.
+    struct stat info{};
+    if (::lstat(file.target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder could be set aside like a file, but it is no earlier export and must stay.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Sets an earlier file aside and gives the new one its real name. Returns 0, or the errno of the
+// step that failed; what was done before it is recorded in the file for PutBack.
+int PlaceFile(SetFile& file)
+{
+    if (std::rename(file.target.c_str(), file.backup.c_str()) == 0)
+        file.saved = true;
+    else if (errno != ENOENT)  // ENOENT: there is no earlier file
+        return errno;
+    if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) return errno;
+    file.placed = true;
+    return 0;
+}
+
+// Undoes PlaceFile, however far it came; a file it never reached is left alone. Returns a line
+// for the error message when that fails, else an empty text.
+std::string PutBack(SetFile& file)
+{
+    if (file.saved) {
+        // This also does away with a new file at the real name, since rename replaces it.
+        if (std::rename(file.backup.c_str(), file.target.c_str()) != 0)
+            return "\nThe earlier file " + file.target + " could not be put back and is kept as " +
+                   file.backup;
+        file.saved = false;
+    } else if (file.placed && std::remove(file.target.c_str()) != 0) {
+        return "\nThe new file " + file.target + " could not be removed";
+    }
+    file.placed = false;
+    return "";
+}
+
+// Gives all files their real names, or none of them. False, with the failure filled in, when one
+// could not be placed; the earlier files are then back under their names unless leftovers tells
+// otherwise.
+bool ReplaceSet(std::vector<SetFile>& files, SetFailure* failure)
+{
+    // All names are checked before the first file moves, so that a folder in the way is found
+    // while there is still nothing to undo.
+    for (const SetFile& file : files) {
+        const int error = CheckTarget(file);
+        if (error != 0) {
+            failure->target = file.target;
+            failure->error = error;
+            return false;
+        }
+    }
+    for (SetFile& file : files) {
+        const int error = PlaceFile(file);
+        if (error == 0) continue;
+        failure->target = file.target;
+        failure->error = error;
+        // The failed file is undone as well, because its earlier file may be set aside already.
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+            failure->leftovers += PutBack(*it);
+        return false;
+    }
+    // The new set is complete. A backup that cannot be deleted does not make it a failure.
+    for (const SetFile& file : files)
+        if (file.saved) std::remove(file.backup.c_str());
+    return true;
 }
 
 }  // namespace
@@ -180,25 +282,33 @@
         Discard();
         return false;
     }
+    // The projection text is written beside the other temporary files and takes its real name
+    // together with them. The message gives the real name, which is the one the user knows.
     if (!projection.empty()) {
         std::string reason;
-        if (!WriteWholeFile(m_stem + ".prj", projection, &reason)) {
+        if (!WriteWholeFile(m_temp + ".prj", projection, &reason)) {
             m_error = CannotCreateText(m_stem + ".prj", reason);
             Discard();
             return false;
         }
     }
-    // Without fields Open made no table, so a ".dbf" must not be renamed. rename replaces an
-    // existing target, which is how an earlier export gives way to this one.
-    std::vector<const char*> extensions = {".shp", ".shx"};
-    if (!m_fields.empty()) extensions.push_back(".dbf");
-    for (const char* ext : extensions) {
-        if (std::rename((m_temp + ext).c_str(), (m_stem + ext).c_str()) != 0) {
-            m_error = std::string(kUnableToOpenOutput) + "\n" + m_stem + ext + " (" +
-                      std::strerror(errno) + ")";
-            Discard();
-            return false;
-        }
+    // Only files that were written take part: no ".prj" without a projection text, and no ".dbf"
+    // without fields, for which Open made no table. An earlier file of such a name stays.
+    std::vector<SetFile> files;
+    if (!projection.empty()) files.push_back(MakeSetFile(m_temp, m_stem, ".prj"));
+    files.push_back(MakeSetFile(m_temp, m_stem, ".shp"));
+    files.push_back(MakeSetFile(m_temp, m_stem, ".shx"));
+    if (!m_fields.empty()) files.push_back(MakeSetFile(m_temp, m_stem, ".dbf"));
+    SetFailure failure;
+    if (!ReplaceSet(files, &failure)) {
+        const std::string reason = std::strerror(failure.error);
+        if (failure.target == m_stem + ".prj")
+            m_error = CannotCreateText(failure.target, reason);
+        else
+            m_error = std::string(kUnableToOpenOutput) + "\n" + failure.target + " (" + reason + ")";
+        m_error += failure.leftovers;
+        Discard();
+        return false;
     }
     m_temp.clear();
     return true;
@@ -209,8 +319,11 @@
     if (m_shp) SHPClose(Shp(m_shp));
     if (m_dbf) DBFClose(Dbf(m_dbf));
     m_shp = m_dbf = nullptr;
+    // Backups are left alone here: one that still exists after a failure holds the only copy of
+    // an earlier file that could not be put back.
     if (!m_temp.empty())
-        for (const char* ext : {".shp", ".shx", ".dbf"}) std::remove((m_temp + ext).c_str());
+        for (const char* ext : {".prj", ".shp", ".shx", ".dbf"})
+            std::remove((m_temp + ext).c_str());
     m_temp.clear();
 }
 
